Reading the download record reports it as missing even when the lookup itself fails, for example because the data folder may not be searched. A record that may well exist then looks like a first start. Report such a failure as unreadable. When looking up, sizing or opening the file fails, add the system's reason to the problem text, so that the log shows what to fix.

ReadDownloadRecordFile asks std::filesystem::status about the path and returns Missing if ec is set or the file does not exist. The first half of that condition is too broad. status also sets ec when the lookup fails for reasons that say nothing about existence, such as a folder without search permission or a loop of symbolic links. These cases end up as Missing with an empty problem, although DownloadRecordRead has an Unreadable outcome meant to carry a reason. The two later system failures do read as Unreadable, but their texts, "unreadable: cannot read the size" and "unreadable: cannot open", leave out why.

I cannot simply test ec first and call every error unreadable, because status may set ec for an absent file too, and a first start must stay Missing. The returned type separates the cases: the library gives file_type::not_found when the path does not resolve because something in it does not exist, and another type for other errors. So I check for not_found first, then set the outcome to Unreadable, and only then look at ec. The existing comment about setting the outcome before the checks stays true.

For the text, a small local function builds "unreadable: ", the failed step and, if there is an error code, its message. The size check has to be split, since one condition currently covers both a failed size query and a file over the limit, and only the former has a system reason. The over-limit text stays as it is. std::ifstream offers no error code of its own, so I clear errno just before constructing the stream and read it if the open fails. The standard does not promise that the stream sets errno, although on Linux the underlying open call does. If errno is still zero, the function adds nothing and the text is the same as today, which is better than printing a misleading reason.

Take a data folder that the process may not search. Today the result is Missing with an empty problem; afterwards it is Unreadable with "unreadable: cannot look up the file: Permission denied". For a regular file that the process may not read, the outcome is Unreadable both before and after, but the problem grows from "unreadable: cannot open" to "unreadable: cannot open: Permission denied". A path with no file behind it gives Missing in both versions.

The download manager calls this function and will now get Unreadable for a failed lookup. It probably logs the problem and carries on with an empty record, but that still has to be checked. The existing wording stays as a prefix, so a search for the old text still matches. A test should pin down that an absent file is still Missing and that a symbolic link pointing to itself is Unreadable with a non-empty reason. The link is a better case than a permission bit, because it also fails when the tests run as root. The test should compare the prefix, since the system's wording can vary.

@@ -8,15 +8,29 @@
 
 #include "platform/atomic_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/application.h"
 #include "platform/nrbf_levels_file.h"
+
+namespace {
+
+// "unreadable: <step>", followed by the system's reason when `ec` holds one.
+std::string UnreadableProblem(std::string_view step, const std::error_code& ec) {
+  std::string problem = "unreadable: ";
+  problem += step;
+  if (ec) problem += ": " + ec.message();
+  return problem;
+}
+
+}  // namespace
 
 std::string DownloadRecordFilePath() { return engine::Application::persistentDataPath() + "/DownloadData.gd"; }
 
@@ -24,25 +38,36 @@
   DownloadRecordRead result;
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  // ec may be set for an absent file too, so the type tells that case from a lookup that failed.
+  if (status.type() == std::filesystem::file_type::not_found) {
     result.outcome = DownloadRecordRead::Outcome::Missing;
     return result;
   }
   // Set before the checks, so each early return below needs only its reason; Read is set at the
   // very end.
   result.outcome = DownloadRecordRead::Outcome::Unreadable;
+  if (ec) {
+    result.problem = UnreadableProblem("cannot look up the file", ec);
+    return result;
+  }
   if (!std::filesystem::is_regular_file(status)) {
     result.problem = "unreadable: not a regular file";
     return result;
   }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxDownloadRecordFileBytes) {
-    result.problem = ec ? "unreadable: cannot read the size" : "unreadable: larger than the record file limit";
+  if (ec) {
+    result.problem = UnreadableProblem("cannot read the size", ec);
     return result;
   }
+  if (size > kMaxDownloadRecordFileBytes) {
+    result.problem = "unreadable: larger than the record file limit";
+    return result;
+  }
+  // The stream has no error code of its own; errno stays 0 where the library does not set it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    result.problem = "unreadable: cannot open";
+    result.problem = UnreadableProblem("cannot open", std::error_code(errno, std::generic_category()));
     return result;
   }
   std::vector<std::uint8_t> bytes;
